Flower bed and cracked asphalt surfaces ignore the style's seed for their most visible features. Two styles of the same kind with different seeds get different soil or grit, but their flowers or cracks sit in exactly the same places. A different seed should also move these features, as GroundStyle promises. Styles that keep the default seed must look exactly as they do now.

GroundStyle describes its seed as "of the surface's texture: another seed, another random pattern", but two recipes in groundPixel only half honour that. The FlowerBed case passes the literal seeds 201 to 204 to hash01 when it decides which cells stay bare, where each flower's eye sits and which petal colour it takes. The CrackedAsphalt case passes 71 to cellGap and 72 to valueNoise, so neither the crack network nor the noise that breaks it into runs depends on s.seed. These are the features the eye picks out first. GroundEdges.cpp mixes groundPixel results for a plain and a worn style by a cover value. If those two styles share one of these kinds and differ only in seed, the worn patch repeats the plain surface's flowers or cracks exactly, which probably defeats the purpose of giving it another seed.

The fix is to derive these seeds from s.seed by adding fixed offsets. I choose the offsets so that the default seed, 17, produces the numbers used today: 184 + 17 is 201, 54 + 17 is 71 and 55 + 17 is 72. Adding s.seed to the present literals would be simpler to write, but it would rearrange every default-seeded flower bed and cracked road for no benefit. In the flower bed I put the sum in one local, flowerSeed, and count up from it for the two eye offsets and the petal colour, so the four hashes keep their distinct seeds.

With seed 17, a flower bed hashes with 201, 202, 203 and 204 both before and after the change, so its pixels are identical. With seed 30, it still uses 201 to 204 today, whereas the new lines use 214 to 217, which gives other bare cells, eye positions and petal colours. Cracked asphalt with seed 30 uses 71 and 72 today and will use 84 and 85. Existing styles of these two kinds with a seed other than 17 will therefore look different, and that is the requested effect.

Seams should not suffer. A flower's eye still sits at 3 or 4 within its 8-pixel cell, whatever the hash returns, so the flower cannot cross into a neighbouring cell. valueNoise is declared to wrap at 32 pixels, and a seed does not alter that. cellGap probably wraps its cells by coordinate alone, which is worth confirming. Since s.seed is a uint32_t, the sums are unsigned and even a very large seed merely wraps around. The comment saying that every flower bed style has its flowers in the same places becomes false, so it has to be rewritten.

A test should pin down two things. For the default seed, the pixels of both kinds must match the present output over the whole tile. For two flower bed styles that differ only in a suitably chosen pair of seeds, the set of pixels with the eye colour 0xf8d040 must differ. Comparing the eyes matters because a plain comparison of whole tiles could already succeed today through the soil noise alone.

@@ -162,17 +162,21 @@
         Rgba c = shade(s, v);
         if (h > 0.95) c = artkit::lighten(c, 0.2);
         int cx = x / 8, cy = y / 8;
-        // About a quarter of the cells stay bare soil. These hashes use fixed seeds rather than
-        // s.seed, so every flower bed style has its flowers in the same places.
-        if (hash01(cx, cy, 201) < 0.25) return c;
+        // The flowers follow s.seed as the soil does, so flower bed styles with different seeds
+        // don't share one layout. The offset makes this 201 for the default seed, 17; the hashes
+        // below use this seed and the three after it.
+        const uint32_t flowerSeed = 184 + s.seed;
+        // About a quarter of the cells stay bare soil.
+        if (hash01(cx, cy, flowerSeed) < 0.25) return c;
         // The eye sits at 3 or 4 within the cell and the leaves reach 3 pixels, so a flower spans
         // 0..6 or 1..7. It can't cross into another cell, which is why testing the pixel's own
         // cell is enough.
-        int fx = cx * 8 + 3 + (hash01(cx, cy, 202) < 0.5), fy = cy * 8 + 3 + (hash01(cx, cy, 203) < 0.5);
+        int fx = cx * 8 + 3 + (hash01(cx, cy, flowerSeed + 1) < 0.5);
+        int fy = cy * 8 + 3 + (hash01(cx, cy, flowerSeed + 2) < 0.5);
         int dx = std::abs(x - fx), dy = std::abs(y - fy);
         static const Rgba petals[3] = {artkit::hex(0xf4f0ec), artkit::hex(0xe84a6a), artkit::hex(0xf0c030)};
         // Relies on hash01 staying below 1: the index must be 0, 1 or 2.
-        Rgba petal = petals[static_cast<int>(3 * hash01(cx, cy, 204))];
+        Rgba petal = petals[static_cast<int>(3 * hash01(cx, cy, flowerSeed + 3))];
         if (dx + dy == 0) return artkit::hex(0xf8d040);
         // The tests go from the centre outwards, so order matters. This one takes the 3 by 3 block
         // round the eye, with its corners darker; the next takes what is left within 3 steps as
@@ -209,10 +213,12 @@
     case Ground::CrackedAsphalt: {
         // Old, faded tarmac: coarser grit and hairline cracks that come and go, so the
         // cells never show as a pattern.
-        double gap = cellGap(x, y, 16, 71);
+        // Both seeds follow s.seed, so a style with another seed has its cracks elsewhere. The
+        // offsets make them 71 and 72 for the default seed, 17.
+        double gap = cellGap(x, y, 16, 54 + s.seed);
         // A second, slower noise that switches the cracks on only where it passes 0.62, leaving
         // broken runs instead of closed cells.
-        double runs = valueNoise(x + 0.5, y + 0.5, 8, 72);
+        double runs = valueNoise(x + 0.5, y + 0.5, 8, 55 + s.seed);
         Rgba c = shade(s, 0.5 + (v - 0.5) * 0.9);
         if (h > 0.86) c = artkit::lighten(c, 0.16);
         else if (h < 0.1) c = artkit::darken(c, 0.18);
